The account tests for signing out other devices run with a single signed-in client, so they would still pass if the other devices stayed signed in. They need to cover what happens to further devices of the same account when the sign-out succeeds, when DELETE /sessions fails and when a different account takes over the session meanwhile. A neighbouring account must keep its session. A signed-out device should be able to sign in again, and a throttled sign-out should succeed when repeated. A failed device registration, at either request, should be recoverable by a later one.

The operation under test is called sign_out_other_devices, yet TheNewTokenIsTakenAndTheOldOneEnds registers one account in one AccountWorld and calls it there. The tokens it compares are the caller's own: the value of old before the call and the value of w.token() after it. No other device takes part, so the effect that gives the operation its name is never observed.

A concrete example shows the gap. Suppose the caller holds token A, a second device holds token B, and the call gives the caller token C while A ends and B survives. The present checks ask that C differs from A, that A is absent from s.tokens, that C is present, and that client->me() succeeds. All of these hold, although the second device is still signed in. With two further devices holding B and D, the new checks ask that B and D are gone from the server too, so this outcome fails.

I want the further devices to be real clients and not token strings planted in the server's state. A StateFixture has its own data directory and its own session, and login goes through the same client code that a person's second machine would use. A small OtherDevice struct holds such a fixture and signs in with kEmail and kPassphrase at the server's base URL. The alternative, inserting entries into VaultState directly, would depend on how the server stores tokens and would not show what the device itself experiences.

If that login fails, the constructor throws with the error's message instead of recording an EXPECT failure. A device without a session would make token() dereference an empty optional, and a crash there would hide the actual reason. AccountWorld already throws when its registration fails, so this matches how the test world behaves.

The success test can then look from both sides. On the server, token_lives must be true for each other device before the call and false afterwards. The check beforehand matters, because an absent token would otherwise also be consistent with a login that never produced a live session. On the device, refresh_account must fail with ErrorCode::unauthorized while the vault stays unlocked. I expect that from the way the refresh hands a 401 to its caller without dropping the session.

Signing out is only half of the story for the device that loses its session, because its owner needs a way back. A separate test logs that device out locally, signs it in again and checks that it has a different token. It then lets the returned device sign out the first one. That reversal rules out any special standing for the client that registered the account, since each of the two is once the caller and once the one that is ended.

The opposite error is ending too much. If the server or the client treated the request as covering more than one account, the single-account tests would not notice. So a neighbour registers with another email address on the same server, the first account signs out its other devices, and the neighbour's refresh_account must still succeed. I assert on the refresh and not merely on signed_in(), because the local session object would survive even if its token were dead.

The failure table has the same gap. Its messages for 404 and 409 say that nothing was signed out, but besides the returned error the loop inspects only this device's session, the pending Google sign-in and the request count. With another device in each case's world, I can check that its token is still live and that its refresh works. The lost answer fits as well: the fault's name says that it drops the connection before the server carries out the change, so that device should probably also be unaffected, even though the client cannot know it.

The table can also follow its own advice. For the throttled case, signed_in_after is true, so the token must equal the one held before the request. For the other three cases signed_in_after is false and the message tells the person to sign in again, so w.login() has to succeed. Take the 409 case: today the test stops after the code signed_out, the message ending and the count of 1, whereas the new lines also require the other device to work and a fresh login to go through.

A 429 keeps the session so that the request can be repeated, but the table's fault is not limited to one use, so a second attempt there would probably be refused as well. I prefer a separate test with a fault marked once() to changing the table, because the table's persistent faults also support its count of exactly one request. In the separate test the first attempt gives ErrorCode::throttled and leaves both tokens alone, the second succeeds and ends the other device's token, and the count of DELETE requests is 2.

The race test swaps in user 999 while the 404 is held at the gate, and then checks the error and the user id. I add another device of the original account, which must keep its token because the server refused the request. I also check the newcomer more closely: its email is unchanged, its vault is still unlocked and its client still has no token, since unlocked_session builds it without one. A user id of 999 alone would not reveal a vault that had been locked, or a token written into the wrong session.

The last test concerns the registration that follows a sign-out. Its present comment says that a later registration is not skipped, but the test ends after checking that the server has no device and the session has no credential. It also breaks only the challenge request, although registering takes a second request, POST /api/devices. I turn it into two steps, each with a fault for one use. With the challenge broken, 0 registration requests are sent; with the registration broken, 1 is sent. Either way there are 0 devices at that point, and a direct register_device call then brings the number to 1 and leaves a credential in the session.

In that test I check the account's own old token, which Restored keeps in its token member, and do not add an OtherDevice. The test counts registered devices and registration requests, so it is simpler to reason about when a single client can contribute to those numbers. The old token being dead and the session holding a different one is enough to show that the sign-out itself took effect despite the failed follow-up. A has_credential() member on Enrolled keeps the session guard short, so that it is released before the next operation runs.

The existing checks all stay, and no existing test changes its name. The one point to watch is the switch to once() in the registration test: it makes the check stricter, because an automatic second try inside the sign-out would now succeed and show up as one device where 0 is expected. The cost is a few more logins, each of which derives a key, and I accept that because only real logins show what another device goes through.

@@ -1,8 +1,12 @@
 // The signed-in account's own operations: proving the current passphrase,
 // moving the address binding, reading the account again, signing out other
-// devices (with each way DELETE /sessions can fail) and registering this
-// device's credential for an enrolled account.
+// devices (with each way DELETE /sessions can fail, and with the account signed
+// in on further devices at the same time) and registering this device's
+// credential for an enrolled account.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "account_fixture.hpp"
 #include "zorvic/client/account/account_refresh.hpp"
@@ -22,6 +26,36 @@
 using test::kPassphrase;
 using testing::Fault;
 using testing::run_async;
+
+// Whether the server still holds a session for `token`.
+bool token_lives(AccountWorld& w, const std::string& token) {
+  bool lives = false;
+  w.server.inspect([&](const testing::VaultState& s) { lives = s.tokens.contains(token); });
+  return lives;
+}
+
+// A further device of the world's account: a client with a data directory of its own, signed in
+// at the same server. It must not outlive the world.
+struct OtherDevice {
+  std::string address;
+  test::StateFixture f;
+
+  explicit OtherDevice(AccountWorld& w) : address(w.server.base_url()), f(address) {
+    f.start();
+    // Thrown and not only expected: without a session, token() would have nothing to read.
+    auto r = sign_in();
+    if (!r) throw std::runtime_error("the other device's login failed: " + r.error().message);
+  }
+
+  AppState& state() { return *f.state; }
+  Result<UserSummary, CommandError> sign_in() {
+    return run_async(login(state(), address, kEmail, SecretString(kPassphrase)));
+  }
+  std::string token() {
+    auto s = state().session.lock();
+    return std::string((*s)->api_client.token().value());
+  }
+};
 
 // The request log is cleared once the account exists, so the empty log at the end speaks for the
 // proofs alone. The expected hash comes from deriving the master key again from passphrase and
@@ -143,6 +177,13 @@
   AccountWorld w;
   w.register_account();
   const std::string old = w.token();
+  OtherDevice laptop(w);
+  OtherDevice phone(w);
+  // Live beforehand, so that their absence afterwards is the sign-out's doing.
+  for (OtherDevice* device : {&laptop, &phone}) {
+    EXPECT_NE(device->token(), old);
+    EXPECT_TRUE(token_lives(w, device->token()));
+  }
   auto renewed = run_async(sign_out_other_devices(w.state()));
   ASSERT_TRUE(renewed.ok()) << renewed.error().message;
   EXPECT_NE(w.token(), old);
@@ -154,6 +195,48 @@
   // carries the new token.
   auto client = api(w.state());
   EXPECT_TRUE(run_async(client->me()).ok());
+  // The other devices learn of it with their next request; until then their vaults stay open.
+  for (OtherDevice* device : {&laptop, &phone}) {
+    EXPECT_FALSE(token_lives(w, device->token()));
+    EXPECT_EQ(run_async(refresh_account(device->state())).error().code, ErrorCode::unauthorized);
+    EXPECT_TRUE(device->f.unlocked());
+  }
+}
+
+// Being signed out is no ban: the device comes back with the passphrase, and can then do the same
+// to the device that signed it out.
+TEST(SignOutOtherDevices, ASignedOutDeviceSignsInAgainAndMaySignOutTheFirst) {
+  AccountWorld w;
+  w.register_account();
+  OtherDevice other(w);
+  const std::string ended = other.token();
+  ASSERT_TRUE(run_async(sign_out_other_devices(w.state())).ok());
+
+  test::run_void(logout(other.state()));
+  EXPECT_FALSE(other.f.signed_in());
+  auto back = other.sign_in();
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_NE(other.token(), ended);
+
+  const std::string first = w.token();
+  ASSERT_TRUE(run_async(sign_out_other_devices(other.state())).ok());
+  EXPECT_FALSE(token_lives(w, first));
+  EXPECT_TRUE(token_lives(w, other.token()));
+  EXPECT_EQ(run_async(refresh_account(w.state())).error().code, ErrorCode::unauthorized);
+}
+
+// "Other devices" are those of the same account; a neighbour on the same server goes on working.
+TEST(SignOutOtherDevices, AnotherAccountKeepsItsSession) {
+  AccountWorld w;
+  w.register_account();
+  test::StateFixture neighbour(w.server.base_url());
+  neighbour.start();
+  ASSERT_TRUE(run_async(register_account(*neighbour.state, w.server.base_url(), "bo@example.com",
+                                         SecretString(kPassphrase), std::nullopt))
+                  .ok());
+  ASSERT_TRUE(run_async(sign_out_other_devices(w.state())).ok());
+  auto still = run_async(refresh_account(*neighbour.state));
+  EXPECT_TRUE(still.ok());
 }
 
 // The dividing line is whether this device may keep its session. A 429 keeps it and can be tried
@@ -186,6 +269,8 @@
     SCOPED_TRACE(c.name);
     AccountWorld w;
     w.register_account();
+    const std::string mine = w.token();
+    OtherDevice other(w);
     *w.state().pending_google.lock() = std::make_shared<PendingGoogleSignIn>(PendingGoogleSignIn{
         PendingRegistration{*ApiClient::create(w.server.base_url()), SecretString("t"), "x@gmail.com"}});
     w.server.inject({"DELETE", "/api/sessions"}, c.fault());
@@ -200,7 +285,35 @@
     // One request per case: a failed sign-out is not repeated by the client, not even when the
     // answer was lost.
     EXPECT_EQ(w.count("DELETE", "/api/sessions"), 1u);
-  }
+    // No fault here lets the server carry the request out, so the other device goes on working,
+    // whatever became of this one.
+    EXPECT_TRUE(token_lives(w, other.token()));
+    EXPECT_TRUE(run_async(refresh_account(other.state())).ok());
+    // A kept session keeps its token; after a lost one, the advice to sign in again works.
+    if (c.signed_in_after) {
+      EXPECT_EQ(w.token(), mine);
+    } else {
+      EXPECT_TRUE(w.login().ok());
+    }
+  }
+}
+
+// Keeping the session after a 429 is worth something only if the request can then be repeated.
+TEST(SignOutOtherDevices, AThrottledRequestSucceedsWhenRepeated) {
+  AccountWorld w;
+  w.register_account();
+  const std::string mine = w.token();
+  OtherDevice other(w);
+  w.server.inject({"DELETE", "/api/sessions"}, Fault::error(429, "slow down").once());
+  EXPECT_EQ(run_async(sign_out_other_devices(w.state())).error().code, ErrorCode::throttled);
+  EXPECT_EQ(w.token(), mine);
+  EXPECT_TRUE(token_lives(w, other.token()));
+
+  auto repeated = run_async(sign_out_other_devices(w.state()));
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+  EXPECT_NE(w.token(), mine);
+  EXPECT_FALSE(token_lives(w, other.token()));
+  EXPECT_EQ(w.count("DELETE", "/api/sessions"), 2u);
 }
 
 // The gate holds the server's answer while another account takes over the session. The same 404
@@ -208,6 +321,7 @@
 TEST(SignOutOtherDevices, AFailureLeavesAnAccountThatSignedInMeanwhileAlone) {
   AccountWorld w;
   w.register_account();
+  OtherDevice other(w);
   auto gate = std::make_shared<testing::Gate>();
   Fault held = Fault::error(404, "gone");
   held.gate = gate;
@@ -229,6 +343,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->error(), CommandError::with_code(ErrorCode::locked, kSignedInAsSomeoneElse));
   EXPECT_EQ(w.user_id(), 999);
+  // The newcomer's session is the one put in place above: same email, open vault, no token.
+  EXPECT_EQ((*w.state().session.lock())->email, "bo@example.com");
+  EXPECT_TRUE(w.unlocked());
+  EXPECT_TRUE(w.token().empty());
+  // The request was refused, so the first account's other device is still signed in.
+  EXPECT_TRUE(token_lives(w, other.token()));
 }
 
 // An enrolled, restored session: what registering this device needs.
@@ -241,6 +361,10 @@
     std::size_t n = 0;
     w.server.inspect([&](const testing::VaultState& s) { n = s.devices.size(); });
     return n;
+  }
+  bool has_credential() {
+    auto s = w.state().session.lock();
+    return (*s)->device_credential.has_value();
   }
 };
 
@@ -321,15 +445,32 @@
                                     "tampered data"));
 }
 
+// Registering takes two requests, and either can fail. The fault answers once, so a second try
+// within the same command would show up as a registered device.
 TEST(DeviceRegistration, AFailureIsOnlyLoggedAndTheCommandStillSucceeds) {
-  Enrolled e;
-  e.w.server.inject({"POST", "/api/devices/challenge"}, Fault::error(500, "broken"));
-  auto r = run_async(sign_out_other_devices(e.w.state()));
-  ASSERT_TRUE(r.ok());
-  // No device on the server and no credential in the session: the two sides agree, and a later
-  // registration is not skipped.
-  EXPECT_EQ(e.devices(), 0u);
-  EXPECT_FALSE((*e.w.state().session.lock())->device_credential.has_value());
+  struct Step {
+    const char* path;
+    std::size_t registrations_sent;
+  };
+  const Step steps[] = {{"/api/devices/challenge", 0}, {"/api/devices", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    Enrolled e;
+    e.w.server.inject({"POST", step.path}, Fault::error(500, "broken").once());
+    auto r = run_async(sign_out_other_devices(e.w.state()));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(e.w.count("POST", "/api/devices"), step.registrations_sent);
+    // The sign-out itself took effect: the token from before it has ended.
+    EXPECT_NE(e.w.token(), e.token);
+    EXPECT_FALSE(token_lives(e.w, e.token));
+    // No device on the server and no credential in the session: the two sides agree, and a later
+    // registration is not skipped.
+    EXPECT_EQ(e.devices(), 0u);
+    EXPECT_FALSE(e.has_credential());
+    ASSERT_TRUE(run_async(register_device(e.w.state(), e.w.user_id())).ok());
+    EXPECT_EQ(e.devices(), 1u);
+    EXPECT_TRUE(e.has_credential());
+  }
 }
 
 }  // namespace
